The exit tests leave some ways of ending the program unchecked. A note being written is tried only with File > Exit and only with Cancel, so the close box and the answer No are untested for it. No test ends the program with windows that hold no changes, where the coach should not be asked anything. No test has the planner and the note editor changed together. Please cover these cases for both File > Exit and the close box, because a mistake here costs the coach his work or bothers him with needless questions.

The present coverage is uneven between the two windows that can hold unsaved work. For the planner, the ending branch checks that MainWindow no longer exists, that planner and calendar are closed, and that the drill is stored once after Yes and not at all after No. The note editor has a single test, noteEditorKeepsItsText, which sets a subject, queues MsgAnswer::Cancel and calls leave(false). It then expects one question and an editor that is still visible with its subject intact.

The false in that call selects File > Exit, so the close box is never tried while a note is being written. The program has one close routine for the main window, and both ways out probably arrive there, but a test should not depend on that assumption. If the close box were one day handled differently, the note test would stay green while the coach lost his text.

The same test also stops after Cancel. It shows that the exit is refused, but not that the main window can still be left afterwards. An exit that was refused once and then left some internal flag set would pass the present checks of the note test. The note test therefore needs a second exit with the answer No, which must ask once more and then end the program.

The second need is the quiet case. An exit with nothing to save should ask no question. A planner that wrongly reports itself dirty right after loading, or an editor that treats an empty new note as changed, would annoy the coach at every exit. NoteEditorWindow describes unchanged notes as dropped at once, and the planner asks only when it closes with changes, so the expectation follows from their declared behaviour.

The third need is two changed windows at once. With a single changed window, the count of questions cannot tell whether a refusal really stops the exit or whether the routine merely goes on to the next window. With both the planner and the editor changed and one Cancel, exactly one question must be recorded. If the routine went on, the second window would put its own question, and with the script empty ScriptedPrompts would answer it with the first button, so the count would be 2.

To open a planner without changes I have to separate two things that changedPlanner does together. It clicks and double-clicks the day in the calendar, and then it goes on to place a drill. I move the first half into openPlanner, which returns PlannerWindow::existing(), and let changedPlanner call it before it selects the agenda row. A null result still makes changedPlanner return nullptr, so plannerWithChanges gets the same planner as today.

I considered a bool parameter on changedPlanner instead, but a function with that name that may return an unchanged planner reads badly at the call. Copying the calendar clicks into the new test is worse, because the explanation of why row 2 and column 2 mean Tuesday the 12th belongs in one place. The editor gets a similar small helper, changedEditor, since two tests now need one with a subject typed into it. It keeps the remark that the subject alone is enough to make the editor ask.

The rows for the two ways out are the same in three tests, so addWaysOut adds the closeBox column with the rows "Exit" and "close box". I leave the data table of plannerWithChanges alone, because there each way out is combined with an answer and a failing save. The check that a window is gone also recurs, for a window that is either deleted or merely hidden. A small template, isClosed, expresses it for any QPointer, and the two checks in the planner test use it with the same condition as before.

Take the note test with the close box as an example. Today no such run exists: the only call is leave(false), with one Cancel and one recorded question. Afterwards the "close box" row calls leave(true), again expects one question, and finds "Snacks rota" still in txtSubject with isChanged() true. The script is then cleared, No is queued, and the second leave(true) must record one question, leave no MainWindow, and have the editor closed.

For the two changed windows, the first exit gets one Cancel. The expected values are an asked list of size 1, a planner that is visible and dirty, and an editor that is visible and still changed. The second exit gets No twice. Then the list has size 2, the two texts differ, no answer is pending, and storedDrills for drill 1002 gives 0, because No drops the placed drill.

I deliberately do not fix which of the two windows is asked first. Nothing in the contract of the close routine promises an order, and a test that demanded one would fail after a harmless rearrangement. Comparing the two texts is enough to show that neither window was asked twice while the other was skipped. Only the planner's question has a wording that the tests already know, so I do not invent one for the editor.

I also leave out the answer Yes for the note. A save there depends on rules of the editor that still have to be checked, such as whether a note with an empty text is accepted, and a save made to fail by a trigger would need the name of the table that holds the notes. Cancel and No depend only on mayDropChanges, whose behaviour is declared plainly. The planner rows already cover what an exit does with a save that works and with one that fails.

Each new test checks its starting state before it leaves. The quiet test verifies that isDirty() and isChanged() are both false, so an unexpected save question cannot be blamed on a change made in the setup. The other test verifies that both are true and that p.asked is still empty, so the later counts speak for the exit alone. In the quiet test I use QVERIFY2 with p.said(), because the text of a stray question is the first thing one wants to read when that check fails.

The windows are held in QPointer, as in the planner test, since an exit may delete them or only hide them. Fixing the day with ScopedToday at 15 March 2024 keeps the calendar on the month in which openPlanner clicks. The comment at the top of the file describes what these tests establish, so it should also mention windows without changes and several changed windows. No check that exists today is lost, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Ending the program: File > Exit and the main window's close box close
 // every window, each through its own close handling; a window that keeps
 // what the coach changed (he answered Cancel, or its save failed) stops the
-// exit, and every window is left open.
+// exit, and every window is left open. Windows without changes are closed
+// unasked; of several changed ones, the first that is kept stops the exit.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -40,6 +41,19 @@
     q.addBindValue(drillId);
     if (!q.exec() || !q.next()) return -1;
     return q.value(0).toInt();
+}
+
+// Whether the exit has closed the window: it is deleted, or only hidden.
+template <typename W>
+bool isClosed(const QPointer<W>& window) {
+    return window.isNull() || !window->isVisible();
+}
+
+// The rows of a test that runs once for each way out.
+void addWaysOut() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Exit") << false;
+    QTest::newRow("close box") << true;
 }
 
 }  // namespace
@@ -67,9 +81,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The planner opened from the calendar on Tuesday 12 March 2024, with a
-    // drill placed in the agenda's second row.
-    PlannerWindow* changedPlanner(MonthScheduleWindow* calendar) {
+    // The note editor on a new note, with a subject typed into it.
+    NoteEditorWindow* changedEditor() {
+        NoteEditorWindow* w = NoteEditorWindow::load(f->selection(), f);
+        if (!w) return nullptr;
+        w->show();
+        // Text in the subject is enough of a change for the editor to ask when it is closed.
+        w->txtSubject->setText("Snacks rota");
+        return w;
+    }
+
+    // The planner opened from the calendar on Tuesday 12 March 2024, with
+    // nothing changed in it yet.
+    PlannerWindow* openPlanner(MonthScheduleWindow* calendar) {
         // Rows and columns count from 0 and weeks start on Sunday: 1 March 2024 is a Friday, so
         // row 0 ends on the 2nd, row 2 runs from the 10th to the 16th, and column 2 is Tuesday the
         // 12th.
@@ -77,7 +101,12 @@
         const QRect r = calendar->MonthGrid->visualItemRect(day);
         QTest::mouseClick(calendar->MonthGrid->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(calendar->MonthGrid->viewport(), Qt::LeftButton, {}, r.center());
-        PlannerWindow* w = PlannerWindow::existing();
+        return PlannerWindow::existing();
+    }
+
+    // The same planner with a drill placed in the agenda's second row.
+    PlannerWindow* changedPlanner(MonthScheduleWindow* calendar) {
+        PlannerWindow* w = openPlanner(calendar);
         if (!w) return nullptr;
         // The agenda row is clicked before the drill, so the drill has a row to go to.
         QTest::mouseClick(w->PracticeList->viewport(), Qt::LeftButton, {},
@@ -167,8 +196,8 @@
         if (ends) {
             QVERIFY(!MainWindow::exists());
             QCOMPARE(TheMainView(), nullptr);
-            QVERIFY(planner.isNull() || !planner->isVisible());
-            QVERIFY(calendar.isNull() || !calendar->isVisible());
+            QVERIFY(isClosed(planner));
+            QVERIFY(isClosed(calendar));
             // Yes has stored the drill once; No has dropped it.
             QCOMPARE(storedDrills(p12, 1002), answer == MsgAnswer::Yes ? 1 : 0);
             return;
@@ -192,24 +221,105 @@
         QVERIFY(!MainWindow::exists());
     }
 
-    // A note being written, Cancel at the question: the exit stops.
+    // Nothing changed in any window: the program ends without a question.
+    void unchangedWindowsEndUnasked_data() { addWaysOut(); }
+    void unchangedWindowsEndUnasked() {
+        QFETCH(bool, closeBox);
+        test::TestDatabase db;
+        Fixture::standard();
+        Fixture::drill(1002, "Dribble Gates", 0);
+        Fixture::practice(1, QDate(2024, 3, 12));
+        ScopedToday today(QDate(2024, 3, 15));
+        ScopedScriptedPrompts p;
+        f = test::OpenMainForm(1);
+        f->show();
+        QPointer<MonthScheduleWindow> calendar = MonthScheduleWindow::Open(1, f);
+        QVERIFY(calendar);
+        QPointer<PlannerWindow> planner = openPlanner(calendar);
+        QVERIFY(planner);
+        QVERIFY(!planner->isDirty());
+        QPointer<NoteEditorWindow> editor = NoteEditorWindow::load(f->selection(), f);
+        QVERIFY(editor);
+        editor->show();
+        QVERIFY(!editor->isChanged());
+        leave(closeBox);
+        QVERIFY2(p.asked.isEmpty(), qPrintable(p.said()));
+        QVERIFY(!MainWindow::exists());
+        QCOMPARE(TheMainView(), nullptr);
+        QVERIFY(isClosed(planner));
+        QVERIFY(isClosed(editor));
+        QVERIFY(isClosed(calendar));
+    }
+
+    // The planner and the note editor both changed: one Cancel keeps both,
+    // and only a No for each ends the program.
+    void twoWindowsWithChanges_data() { addWaysOut(); }
+    void twoWindowsWithChanges() {
+        QFETCH(bool, closeBox);
+        test::TestDatabase db;
+        Fixture::standard();
+        Fixture::drill(1002, "Dribble Gates", 0);
+        const int p12 = Fixture::practice(1, QDate(2024, 3, 12));
+        ScopedToday today(QDate(2024, 3, 15));
+        ScopedScriptedPrompts p;
+        f = test::OpenMainForm(1);
+        f->show();
+        QPointer<MonthScheduleWindow> calendar = MonthScheduleWindow::Open(1, f);
+        QVERIFY(calendar);
+        QPointer<PlannerWindow> planner = changedPlanner(calendar);
+        QVERIFY(planner && planner->isDirty());
+        QPointer<NoteEditorWindow> editor = changedEditor();
+        QVERIFY(editor && editor->isChanged());
+        QVERIFY(p.asked.isEmpty());
+        // Whichever window is asked about first, its Cancel stops the exit before the other one
+        // is asked about.
+        p.answer(MsgAnswer::Cancel);
+        leave(closeBox);
+        QCOMPARE(p.asked.size(), 1);
+        QVERIFY(MainWindow::exists());
+        QVERIFY(f->isVisible());
+        QVERIFY(planner && planner->isVisible());
+        QVERIFY(planner->isDirty());
+        QVERIFY(editor && editor->isVisible());
+        QVERIFY(editor->isChanged());
+        // The next exit puts a question of its own for each window.
+        p.clear();
+        p.answer(MsgAnswer::No).answer(MsgAnswer::No);
+        leave(closeBox);
+        QCOMPARE(p.asked.size(), 2);
+        QVERIFY(p.asked[0].text != p.asked[1].text);
+        QCOMPARE(p.pending(), 0);
+        QVERIFY(!MainWindow::exists());
+        QVERIFY(isClosed(planner));
+        QVERIFY(isClosed(editor));
+        QCOMPARE(storedDrills(p12, 1002), 0);
+    }
+
+    // A note being written, Cancel at the question: the exit stops. The next
+    // exit asks again, and No ends the program.
+    void noteEditorKeepsItsText_data() { addWaysOut(); }
     void noteEditorKeepsItsText() {
+        QFETCH(bool, closeBox);
         test::TestDatabase db;
         Fixture::standard();
         ScopedScriptedPrompts p;
         f = test::OpenMainForm(1);
         f->show();
-        QPointer<NoteEditorWindow> editor = NoteEditorWindow::load(f->selection(), f);
+        QPointer<NoteEditorWindow> editor = changedEditor();
         QVERIFY(editor);
-        editor->show();
-        // Text in the subject is enough of a change for the editor to ask when it is closed.
-        editor->txtSubject->setText("Snacks rota");
         p.answer(MsgAnswer::Cancel);
-        leave(false);
+        leave(closeBox);
         QCOMPARE(p.asked.size(), 1);
         QVERIFY(MainWindow::exists());
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(editor->txtSubject->text(), QString("Snacks rota"));
+        QVERIFY(editor->isChanged());
+        p.clear();
+        p.answer(MsgAnswer::No);
+        leave(closeBox);
+        QCOMPARE(p.asked.size(), 1);
+        QVERIFY(!MainWindow::exists());
+        QVERIFY(isClosed(editor));
     }
 };
 
